Stop qmr-server in an orderly way when it gets SIGTERM or SIGINT. Today either signal kills the process on the spot, so the engine never goes through its own shutdown, although it has one. The first of these signals should make the engine stop and the process end with status 0 once it has, with a line on standard error saying so. Repeating the same signal must still end the process at once. A signal that was already ignored at start stays ignored, and programs started by the server must not inherit any changed signal handling.

The opening comment says that main waits for the host thread for the rest of the process's life, and nothing in the lines I am changing deals with signals. SIGTERM and SIGINT therefore keep the action they had at start, which is normally the default one: the kernel ends the process immediately. That is how a service manager or Ctrl-C stops the server, so the usual way of stopping it is also the abrupt one.

The engine is already prepared for something better. EngineSender has a stop() that sends a Stop message, the host loop returns when it carries that message out, and host_loop then shuts the state down. What is missing is a link from the signal to that call, and main is the right place for it because main owns the process and starts the engine.

The handler cannot call stop() itself. Sending on the command channel locks a mutex and allocates queue space, and neither is allowed in a signal handler: if the signal interrupted a thread holding that mutex, the process would deadlock. The handler therefore only stores the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. It also restores errno, because it may run in the middle of any thread's work. A small detached thread waits on the semaphore and makes the real call.

The obvious alternative is to block both signals before any thread exists and collect them with sigwait. It needs no handler, but a blocked mask survives fork and exec. Application jobs start other programs, and unless the code that starts them resets the mask, those programs would run with SIGTERM blocked and could not be terminated normally. A handler does not have this problem, since exec puts a caught signal back to its default action.

I install the handlers with SA_RESTART and SA_RESETHAND. SA_RESTART lets most interrupted system calls in other threads carry on; a few calls return EINTR regardless, and I expect the code around them to cope, since the process is stopping anyway. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM ends the process at once. This matters because I do not know how long the engine's shutdown may take, for instance with a slow disk, and an operator needs a way out. The cost is that a sender which delivers the same signal twice in quick succession gets today's abrupt end. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM only posts the semaphore twice, which does no harm.

A process started in the background by some shells, or under a wrapper, may have SIGINT set to ignored on purpose. Before installing the handler I read the current action and leave the signal alone if it is SIG_IGN. Otherwise a Ctrl-C meant for another program in the same terminal would begin to stop a server that is immune to it today.

The order of the setup matters. The semaphore is initialised first, then the waiting thread is created, and only then are the handlers installed. If the system refuses the thread, std::thread throws std::system_error, and the handler at the bottom of main catches only Fatal. I catch the error where the thread is created, print a note with the system's text, and return before any handler is installed. Both signals then act as they do now, which is better than swallowing them with nobody waiting. It is also better than ending a server that could otherwise run normally.

The call goes directly after start_engine, because it needs the engine's sender. A signal that arrives before that point still kills the process as it does today, which I accept: it is only the short start-up stretch. A signal that arrives while the web server is starting is handled, since the Stop simply waits in the channel for the host. The waiting thread holds its own copy of the sender, so it depends on nothing in main's scope.

The final return 0 needs attention too, because this work makes it the normal way out. The web server has no stop from outside and runs until the process ends, so its threads are still serving when the engine is gone, and run threads may be alive as well. Returning from main would run static destructors under those threads. I flush standard output and standard error and call std::_Exit(0) instead. By then the state has been shut down on the host thread, so its files are probably closed; whether any log stream relies on being flushed at exit still has to be checked.

The path for a fatal stop does not change: the catch block still prints the Fatal text and returns 101. The success exit stays after it, outside the try, so only a normal end reaches it.

Take SIGTERM sent to a running server. Under the present lines the process dies from signal 15, which a shell reports as 143, and nothing is printed. Under the new lines standard error gets "Arresto richiesto (SIGTERM): chiusura del motore in corso; ripetere il segnale per uscire subito", the host ends, and the status is 0. If a second SIGTERM arrives before the shutdown is complete, the shell reports 143 again.

A test should start the real program on a free port and a temporary root, wait until it announces its web address, send SIGTERM, and check the status 0 and the message. The same test with SIGINT covers the other name in the text. A third case should start the program with SIGINT ignored, send SIGINT, and confirm that the server still answers. What the shutdown does with a run in progress belongs to the engine, and I leave that to its own tests.

@@ -1,12 +1,19 @@
 // qmr-server: reads the options, prints where the instance's files are, starts the engine
-// and waits for its host thread for the rest of the process's life.
+// and waits for its host thread, which ends when SIGINT or SIGTERM asks for it or by a
+// fatal stop.
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +31,13 @@
 namespace {
 
 inline constexpr const char* kTokenNotText = "QMR_TOKEN non è un testo valido (non UTF-8)";
+inline constexpr const char* kNoOrderlyStop =
+    "Arresto ordinato non disponibile, un segnale chiude subito il processo";
+
+// A request to stop, as the signal handler leaves it for the thread that waits for it.
+sem_t stop_requested;
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 // QMR_TOKEN as set; empty means no token. A value that is not UTF-8 is refused rather than
 // dropped: dropping it would open the interface without the token its owner meant to set.
@@ -48,6 +62,51 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs on whichever thread the signal interrupts, so it only leaves word: the command
+// channel takes a lock, which a handler must not.
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  stop_signal.store(signal_number);
+  ::sem_post(&stop_requested);
+  errno = saved_errno;
+}
+
+// A signal ignored since the start (a server put in the background) stays ignored. The
+// handler serves once: the same signal again has its default action and ends the process.
+void catch_stop_signal(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// From here on SIGINT and SIGTERM stop the engine instead of killing the process. Handlers
+// rather than a blocked mask: the programs that runs start would inherit the mask. Without
+// a thread to wait for the request the signals keep the action they have.
+void stop_on_signal(qmr::engine::EngineSender sender) {
+  ::sem_init(&stop_requested, 0, 0);
+  try {
+    std::thread([sender = std::move(sender)] {
+      while (::sem_wait(&stop_requested) != 0) {
+        // interrupted by a signal: wait again
+      }
+      const char* name = stop_signal.load() == SIGINT ? "SIGINT" : "SIGTERM";
+      const std::string note = fmt::format(
+          "Arresto richiesto ({}): chiusura del motore in corso; ripetere il segnale per uscire subito\n", name);
+      std::fputs(note.c_str(), stderr);
+      sender.stop();
+    }).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s: %s\n", kNoOrderlyStop, error.what());
+    return;
+  }
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 
   try {
     engine::EngineHandle engine = engine::start_engine(std::move(engine_config));
+    stop_on_signal(engine.sender);
     auto& web_options = std::get<server::WebOptions>(web);
     const bool with_token = web_options.token.has_value();
     auto web_server = server::start_web_server(engine.sender, std::move(web_options));
@@ -109,5 +169,9 @@
     std::fprintf(stderr, "%s\n", fatal.what());
     return 101;
   }
-  return 0;
+  // The engine has stopped as asked. The web server's threads still run, so the process ends
+  // without destroying the static objects that they may be using.
+  std::cout << std::flush;
+  std::fflush(stderr);
+  std::_Exit(0);
 }
